An encoding or saving failure in the image writers does not always reach the caller. When libjpeg rejects an image, such as one with zero width, `WriteJpeg` ends the whole process, so a test or the sample server dies instead of handling the error. `WritePng` ignores a failed libpng setup, `PngWithHugeHeader` ignores a failed compression, and `SaveFile` can report success before the bytes have left the stream's buffer. Make the library failures arrive as `std::runtime_error` with nothing leaked, and make `SaveFile` return false when the final write fails. Successful output must stay the same.

The weakest point is `WriteJpeg`. It installs the result of `jpeg_std_error` unchanged, and the standard `error_exit` in libjpeg prints its message and calls `exit`. Any condition that libjpeg regards as fatal therefore ends the program. That is acceptable for a command-line converter, but these writers are called from tests, from the skin tool and from the sample server, where one bad image should be one failed call.

Such conditions are easy to reach, because the check at the top only compares the sample count with the dimensions and `o.components`. An image of 0 by 0 with an empty vector passes that check, since both sides are 0. An image with two components also passes when the vector has the right size. It is then declared as `JCS_RGB`, because only the values 1 and 4 get another colour space, and libjpeg refuses that combination. An image wider than libjpeg's maximum dimension passes in the same way.

Take `WriteJpeg(JpegOptions{}, 0, 0, {})` as the example. Today the count check accepts it, the defaults are set, and `jpeg_start_compress` finds an empty image, so the process exits. With the new code, `JpegFail` formats the same libjpeg message and throws it as `std::runtime_error`. The catch block destroys the compressor, and the caller receives an exception that it can catch or assert on.

Throwing from the callback fits the way the PNG writer is set up. That writer passes `PngFail` to libpng and makes its calls inside a try block, so its errors probably arrive as exceptions already. The alternative is `setjmp` with `longjmp`, which is the classic libjpeg recipe. It would add a second error style to the file, and it needs care wherever C++ objects with destructors are alive. Throwing does assume that the exception can unwind through libjpeg's C frames. The PNG path probably makes the same assumption about libpng, but it is worth checking for the libjpeg build in use.

The callback alone is not enough, because the output buffer also has to survive an error. `jpeg_mem_dest` allocates memory and stores its address in `buffer`. When the output outgrows that memory, libjpeg allocates a larger block and frees the old one, and it probably updates the caller's pointer only when compression finishes. If an error occurs in between, `buffer` may point to memory that is already freed. Calling `free(buffer)` in a catch block would then be wrong, and leaving it out would leak.

I therefore give libjpeg a destination that appends to a `std::string`. `JpegStringDest` holds the `jpeg_destination_mgr` as its first member, a pointer to the result string and a block of 4096 bytes. The block lives on the stack and the string cleans up after itself, so the catch block only has to call `jpeg_destroy_compress`. This also removes the final copy from the allocated buffer into a string, as well as the manual `free`.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole block is meant to be written, whatever `free_in_buffer` says at that moment. `JpegDestFull` therefore appends all 4096 bytes and then resets the pointers. `JpegDestEnd` is the only place that uses the remaining count. For an output of 10000 bytes, two full blocks contribute 8192 bytes. At the end `free_in_buffer` is 2288, so the last append adds the remaining 1808 bytes.

The order of initialisation matters as well. `jpeg_create_compress` can itself report an error, for example on a version mismatch, so `error_exit` must be replaced before that call. The struct is now zero-initialised, which lets `jpeg_destroy_compress` run safely in the catch block even if creation fails early. Creation clears the struct apart from a few fields such as `err`, so `c.dest` is assigned only afterwards.

The compression settings keep their values and their order: the defaults come first, then quality, then progression, then `restart_in_rows`. The destination only determines where the bytes go, so a valid image should encode to the same bytes as before. I also compute `rowBytes` once outside the loop, which keeps the row pointer expression short at the deeper indentation. The product is still calculated in `size_t`.

The catch block uses `catch (...)` instead of naming `std::runtime_error`. Appending to the string can throw `std::bad_alloc` from inside a destination callback, and the compressor has to be released in that case too. The original exception is rethrown unchanged, so running out of memory in the string does not turn into a libjpeg error.

In `WritePng`, the results of `png_create_write_struct` and `png_create_info_struct` are used without a check. Both return null on failure. libpng functions mostly return at once when they are given a null struct, so the writer would probably hand back an empty string as though it had succeeded. The new code throws in both cases. The info struct is created inside the try block, so the write struct is freed if that second allocation fails.

`PngWithHugeHeader` has a smaller form of the same problem, because it discards the return value of `compress`. The input is 16 zero bytes and the capacity comes from `compressBound`, so running out of memory is about the only realistic cause of failure. Even so, the function should not build an IDAT chunk from a buffer that zlib never finished. A status other than `Z_OK` now throws.

`SaveFile` tests the stream right after `write`. A small file can still be in the stream's buffer at that point, and it is flushed only when the destructor closes the file, after the result has been computed. With a 64-byte file on a full disk, `write` succeeds and the function returns true although nothing is stored. Closing explicitly before the test makes a failed flush set the fail bit, so the result is false. A path that cannot be opened still gives false.

The tests should first pin down that `WriteJpeg` throws `std::runtime_error` for a 0 by 0 image and for two components with a matching sample count. A second group should encode a noisy image whose output exceeds 4096 bytes, decode it and compare the dimensions, because that exercises both the full-block and the final append. Grey, CMYK, progressive and restart-marker variants deserve one decode each. The allocation failures in libpng and zlib are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * functions compare the sample count with the dimensions before they index anything, and throw
  * when it differs. TgaHeader and PngChunk are building blocks that accept any values, and two
  * further functions produce files whose headers claim a size unrelated to their data. Only
- * SaveFile touches the disk.
+ * SaveFile touches the disk. An error that libpng, libjpeg or zlib reports is thrown as
+ * std::runtime_error, and SaveFile returns false when the bytes could not be written.
  */
 #include "tools/imgwriters/ImgWriters.h"
 
@@ -155,6 +156,46 @@
   }
 }
 
+// libjpeg's error callback must not return either, and its default one ends the process. Throwing
+// takes control to the catch block in WriteJpeg, which releases the compressor.
+void JpegFail(j_common_ptr c) {
+  char message[JMSG_LENGTH_MAX];
+  c->err->format_message(c, message);
+  throw std::runtime_error(message);
+}
+
+// Passes libjpeg's output on to a string, one block at a time. libjpeg knows only `base`, which has
+// to stay the first member: the callbacks cast its address back to the whole struct.
+struct JpegStringDest {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+JpegStringDest* JpegDestOf(j_compress_ptr c) { return reinterpret_cast<JpegStringDest*>(c->dest); }
+
+// Makes the whole block available again.
+void JpegDestStart(j_compress_ptr c) {
+  JpegStringDest* dest = JpegDestOf(c);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. All of it counts as written then, whatever free_in_buffer says.
+boolean JpegDestFull(j_compress_ptr c) {
+  JpegStringDest* dest = JpegDestOf(c);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+  JpegDestStart(c);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last block filled in part.
+void JpegDestEnd(j_compress_ptr c) {
+  JpegStringDest* dest = JpegDestOf(c);
+  const size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+  dest->out->append(reinterpret_cast<const char*>(dest->block), used);
+}
+
 }  // namespace
 
 std::string WritePng(const PngOptions& o, int width, int height, const std::vector<uint8_t>& samples) {
@@ -164,8 +205,13 @@
   if (samples.size() != rowBytes * height) throw std::invalid_argument("sample count");
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-  png_infop info = png_create_info_struct(png);
+  // libpng returns null when it cannot set itself up, and its functions quietly ignore a null
+  // struct.
+  if (png == nullptr) throw std::runtime_error("png write struct");
+  png_infop info = nullptr;
   try {
+    info = png_create_info_struct(png);
+    if (info == nullptr) throw std::runtime_error("png info struct");
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, o.bitDepth, o.colourType,
                  o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -218,43 +264,54 @@
   uLongf size = compressBound(raw.size());
   std::string idat(size, '\0');
   // size goes in as the capacity and comes back as the bytes used, hence the resize.
-  compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int status =
+      compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (status != Z_OK) throw std::runtime_error("compress");
   idat.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", "");
 }
 
 std::string WriteJpeg(const JpegOptions& o, int width, int height, const std::vector<uint8_t>& samples) {
   if (samples.size() != static_cast<size_t>(width) * height * o.components) throw std::invalid_argument("samples");
-  jpeg_compress_struct c;
+  const size_t rowBytes = static_cast<size_t>(width) * o.components;
+  std::string out;
+  // Zeroed, so that the catch block may destroy it even when jpeg_create_compress fails.
+  jpeg_compress_struct c{};
   jpeg_error_mgr err;
   // The error manager must be set before jpeg_create_compress, which may already report through
   // it.
   c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = width;
-  c.image_height = height;
-  c.input_components = o.components;
-  c.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 4 ? JCS_CMYK : JCS_RGB;
-  // The defaults depend on the input colour space and overwrite earlier settings, so quality,
-  // progression and restart rows come after.
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, o.quality, TRUE);
-  if (o.progressive) jpeg_simple_progression(&c);
-  c.restart_in_rows = o.restartRows;
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(c.next_scanline) * width * o.components);
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
+  err.error_exit = JpegFail;
+  JpegStringDest dest;
+  dest.out = &out;
+  dest.base.init_destination = JpegDestStart;
+  dest.base.empty_output_buffer = JpegDestFull;
+  dest.base.term_destination = JpegDestEnd;
+  try {
+    jpeg_create_compress(&c);
+    // Creating the compressor clears this pointer, so it is set only now.
+    c.dest = &dest.base;
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = o.components;
+    c.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 4 ? JCS_CMYK : JCS_RGB;
+    // The defaults depend on the input colour space and overwrite earlier settings, so quality,
+    // progression and restart rows come after.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, o.quality, TRUE);
+    if (o.progressive) jpeg_simple_progression(&c);
+    c.restart_in_rows = o.restartRows;
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = const_cast<JSAMPROW>(samples.data() + rowBytes * c.next_scanline);
+      jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+  } catch (...) {
+    jpeg_destroy_compress(&c);
+    throw;
+  }
   jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  // jpeg_mem_dest allocated this buffer with malloc, so the caller has to free it once the bytes
-  // are copied.
-  free(buffer);
   return out;
 }
 
@@ -280,6 +337,9 @@
 bool SaveFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, so a full disk can show up
+  // only here.
+  f.close();
   return static_cast<bool>(f);
 }
 
